The gauges in the "Stan pracy" window show a percentage and nothing else. During a long job, the user cannot tell whether 25% means another minute or another hour, and so has little to go on when deciding whether to wait or press "Przerwij".

Please have each gauge also show roughly how much time is left, beside the percentage, once it has been moving for a few seconds. A new job, or a gauge that drops back for another round, should be timed afresh. Callers should keep reporting progress exactly as they do today.

Today Wskaznik holds a single number, percent_. Ustaw stores that number and repaints, and paintEvent draws the dark ground, the green part and the percentage centred in bold black. Nothing in the gauge knows when the work began or how fast it moves, so the window cannot say anything about time, although the sequence of Ustaw calls already carries that information.

The gauge is the right place for the estimate. Every percentage passes through Ustaw, and Wskaznik is defined in this source file, so I can give it more state without changing the declaration of TDlgStan. QtOperator passes its gauge number and percent straight to UstawProcent, so the callers have no timing of their own to offer, and they need none if the gauge measures it. It also means that two gauges shown together get independent estimates, which suits a pair that moves at different speeds.

The alternative is to append the time to the text label from UstawProcent. I reject that because text_ belongs to the caller, who sets it through Start, and because one label cannot speak clearly for two gauges. The right-hand end of the gauge is free, since the percentage is drawn in the centre of a widget that is 400 pixels wide.

The calculation is a linear extrapolation from a QElapsedTimer. When the percentage rises, Szacuj takes the elapsed time, multiplies it by the percentage still to do and divides it by the percentage done since timing began. It stores the expected end on the same clock in end_, not the remaining time itself. The drawing code then subtracts the current clock value, so the figure counts down at each repaint, even when the caller reports the same percentage again.

Take a gauge that starts at 0 and reaches 25 after 30 seconds. Under the present lines it shows a bar of 100 pixels and "25%", and that is all. Under the new lines end_ becomes 30000 + 30000 * 75 / 25, which is 120000 milliseconds, so the gauge also shows "pozostało 1:30". If the caller reports 25 again at 45 seconds, end_ stays the same and the text reads "pozostało 1:15". If it reports 26 at that moment instead, the estimate is recomputed from the slower pace and the text becomes "pozostało 2:09".

An unchanged percentage must not trigger a new estimate. With integer percentages, a job of many small steps reports the same value many times, and recomputing each time would make the remaining time climb until the next whole percent and then fall back. Computing only on a rise avoids that sawtooth. If the stored end passes before the next rise, Pozostalo returns an empty string, because an estimate that has run out is no longer worth showing.

A falling percentage needs its own rule. A gauge may well be used for one item after another, going back to a low value each time, and time spent on earlier items must not count towards the current one. So a drop restarts the clock and remembers the value it dropped to in from_. For example, a gauge falls from 80 to 10 and reaches 50 eight seconds later. It has covered 40 points in 8000 milliseconds, so the remaining 50 points need 10000, and the text is "pozostało 0:10". Dividing by 50 instead of 40 would give 8 seconds, which is too optimistic.

Start cannot keep relying on Ustaw(0) for its reset. If a gauge already stands at 0, Ustaw(0) is neither a rise nor a drop, so the clock would go on running from an earlier moment, perhaps from the construction of the window. I therefore add Zeruj, which empties the gauge and always restarts the clock, and Start calls it for both gauges. Restarting inside Ustaw whenever the value is 0 would be wrong, because a caller may report 0 many times before the first percent is complete, and that time belongs to the measurement.

The first moments give poor estimates, so Szacuj stores nothing until three seconds have been measured. A short job therefore keeps the appearance it has now. At 100 or above there is nothing left to wait for, and the estimate is cleared as well. The threshold is checked when the percentage rises, so a slow gauge shows its first estimate at the first rise after those three seconds.

The division is safe. Szacuj runs only when the new value is greater than percent_, and percent_ is never below from_: a drop sets both to the same value, and after that percent_ can only rise until the next drop. The divisor is therefore at least 1. The clock is started in the constructor, because UstawProcent can be called on a window that has not been through Start, and reading a QElapsedTimer that was never started gives no meaningful value.

The text needs care with colour. The percentage is drawn in black, which is hard to read on the dark ground, and the right-hand end of the gauge stays dark for most of the job. So I draw the remaining time twice with complementary clip rectangles, in black over the bar and in the bar's green over the ground. The text stays readable while the bar's edge passes beneath it. The percentage keeps its black pen and its position, since changing its look is a separate question.

The time is formatted as minutes and seconds, with hours in front from 3600 seconds upwards. Seconds are rounded up, so a remainder of a few hundred milliseconds reads 0:01 and a visible estimate never reads 0:00. A gauge that needs 60 seconds for its first percent has 5940 seconds left and shows "pozostało 1:39:00". The arithmetic is in qint64, so the product of elapsed milliseconds and a percentage has ample room.

For callers, the signatures of Start, UstawProcent and Procent do not change, and Ustaw still stores exactly the percentage it is given. Checks such as the one that expects Procent(1) to be 25 get the same value as before. The visible difference is the extra text in a gauge that has been measured for long enough. The comments on the window, the gauge and UstawProcent should mention the timing, since a drop in the percentage now has a meaning beyond a shorter bar.

Wskaznik is not defined in the header, so a test has to look at the rendered window. It can grab the dialog after a quick rise and compare the right-hand end of the gauge with the plain ground, then wait more than three seconds, raise the percentage again and expect green pixels of text there. A second case should let the gauge drop and check that the text disappears. A third should call Start again on a gauge already at 0, wait less than the threshold after it, and expect no estimate at the next rise.

@@ -4,12 +4,14 @@
  * asked for, resets both gauges to zero and clears the interrupt flag. The caller then moves the
  * gauges with UstawProcent and polls Przerwano, which handles pending events so that a click on
  * the button can set the flag. Koniec hides the window, and close requests from the window manager
- * are ignored, so only Koniec takes it away.
+ * are ignored, so only Koniec takes it away. Each gauge times its own progress and, after a few
+ * seconds of it, also shows an estimate of the time left.
  */
 #include "ui/TDlgStan.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -18,11 +20,26 @@
 
 namespace pelorix {
 
-// A gauge: a green bar on a dark ground with the percentage in bold black.
+// A gauge: a green bar on a dark ground with the percentage in bold black, and at the right end the
+// estimated time left, once enough progress has been timed.
 class Wskaznik : public QWidget {
  public:
-  explicit Wskaznik(QWidget* parent) : QWidget(parent) { setFixedSize(400, 17); }
+  explicit Wskaznik(QWidget* parent) : QWidget(parent) {
+    setFixedSize(400, 17);
+    Odmierzaj(0);
+  }
+  // Empties the gauge for a new job. Unlike Ustaw(0) it restarts the clock even when the gauge
+  // already stands at zero.
+  void Zeruj() {
+    Odmierzaj(0);
+    percent_ = 0;
+    repaint();
+  }
   void Ustaw(int percent) {
+    // A drop begins a new round with its own timing. An unchanged value keeps the estimate, which
+    // would otherwise creep up until the next whole percent.
+    if (percent < percent_) Odmierzaj(percent);
+    else if (percent > percent_) Szacuj(percent);
     percent_ = percent;
     // repaint draws at once instead of queueing a paint, so the bar moves even while the caller's
     // work keeps the event loop busy.
@@ -36,17 +53,66 @@
     p.fillRect(rect(), QColor(0, 64, 0));
     // The green part is width*percent/100 in integer arithmetic: at 400 pixels, 37 percent fills
     // 148 pixels.
-    p.fillRect(0, 0, width() * percent_ / 100, height(), QColor(0, 255, 0));
+    const int filled = width() * percent_ / 100;
+    const QColor green(0, 255, 0);
+    p.fillRect(0, 0, filled, height(), green);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(11);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::black);
     p.drawText(rect(), Qt::AlignCenter, QString::number(percent_) + QStringLiteral("%"));
+    const QString left = Pozostalo();
+    if (left.isEmpty()) return;
+    // The text is black over the bar and green over the ground, so it stays readable while the
+    // edge of the bar passes under it.
+    const QRect area = rect().adjusted(0, 0, -6, 0);
+    p.setClipRect(0, 0, filled, height());
+    p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, left);
+    p.setClipRect(filled, 0, width() - filled, height());
+    p.setPen(green);
+    p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, left);
   }
 
  private:
+  // No estimate is made from less than this many milliseconds of progress.
+  static constexpr qint64 kMinPomiar = 3000;
+
+  // Starts timing at the given percentage and drops the old estimate.
+  void Odmierzaj(int from) {
+    clock_.start();
+    from_ = from;
+    end_ = 0;
+  }
+
+  // Expects the rest of the work to go at the average pace since timing began. The percentage is
+  // above percent_ here, and percent_ is never below from_, so the divisor is at least 1.
+  void Szacuj(int percent) {
+    const qint64 elapsed = clock_.elapsed();
+    end_ = 0;
+    if (elapsed < kMinPomiar || percent >= 100) return;
+    end_ = elapsed + elapsed * (100 - percent) / (percent - from_);
+  }
+
+  // The time left as text; empty without an estimate or when the estimate has run out.
+  QString Pozostalo() const {
+    const qint64 ms = end_ - clock_.elapsed();
+    if (end_ == 0 || ms <= 0) return QString();
+    // Rounded up to whole seconds, so the text never reads 0:00.
+    const qint64 s = (ms + 999) / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString sec = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600) return QStringLiteral("pozostało %1:%2").arg(s / 60).arg(sec);
+    const QString min = QStringLiteral("%1").arg(s / 60 % 60, 2, 10, zero);
+    return QStringLiteral("pozostało %1:%2:%3").arg(s / 3600).arg(min).arg(sec);
+  }
+
   int percent_ = 0;
+  QElapsedTimer clock_;
+  // The percentage at which clock_ was started.
+  int from_ = 0;
+  // The expected end in milliseconds on clock_; 0 means no estimate.
+  qint64 end_ = 0;
 };
 
 TDlgStan::TDlgStan(QWidget* parent) : QDialog(parent) {
@@ -83,15 +149,16 @@
   // 176, y 70.
   interrupt_->move((428 - 75) / 2, height - 25 - 25);
   text_->setText(text);
-  gauge1_->Ustaw(0);
-  gauge2_->Ustaw(0);
+  gauge1_->Zeruj();
+  gauge2_->Zeruj();
   interrupted_ = false;
   show();
   raise();
   repaint();
 }
 
-// Any gauge number other than 2 addresses the first gauge; Procent below follows the same rule.
+// Any gauge number other than 2 addresses the first gauge; Procent below follows the same rule. A
+// percentage lower than the last one starts a new round, whose time left is estimated afresh.
 void TDlgStan::UstawProcent(int gauge, int percent) { (gauge == 2 ? gauge2_ : gauge1_)->Ustaw(percent); }
 
 void TDlgStan::Koniec() { hide(); }
